The logging tests hardly pin level filtering. INFO and DEBUG are the only thresholds configured here, and nothing checks `level_name` or `enabled_for`. A threshold that is off by one level at WARNING or ERROR would therefore pass unnoticed.

Please cover all four levels as the configured threshold. At each one, check the level's name, what `enabled_for` answers and which lines reach the file. Also check that, at ERROR, the fixed startup, shutdown and scan lines are dropped except the scan error. Tests that use a stricter level must leave the process-wide level at INFO when they finish.

The level belongs to the whole process, and the header gives a simple contract for it: `configure_logging` sets the application level, `enabled_for` says whether a line of a given level would be kept, and `log` writes the line when the level allows and a handler is attached. The tests meet this contract only at INFO and DEBUG. If the comparison went wrong for a WARNING or ERROR threshold, or if `enabled_for` and `log` disagreed, no check here would notice.

Before adding stricter thresholds I have to look at the fixture. `TearDown` only calls `reset_logging`, and its comment relies on every test ending with a configure at INFO. The header promises that `reset_logging` closes and detaches the file handler, but it says nothing about the level. A test that ends at ERROR would therefore probably leave ERROR in force for whatever runs next in the same process. That could hide a later failure or cause one, depending on test order.

I could end each new test with its own configure at INFO, but a failing `ASSERT_TRUE` would skip that line, and every future author would have to remember the rule. Doing it in `TearDown` covers early exits as well. `configure_logging` with its default level comes first and `reset_logging` follows. If a handler is still attached, it is kept and only the level changes. If there is none, a log file is opened under `tmp_ / "teardown"`. In both cases the reset that follows drops the handler before `tmp_` is destroyed.

For the thresholds I prefer one table over four separate tests. The table lists DEBUG, INFO, WARNING and ERROR in rising order, each with its name as literal text. The literal matters: if the expected lines were built from `level_name`, a wrong name would appear on both sides of the comparison and go unnoticed. Each round compares `level_name` with the literal, starts a fresh handler in a folder of its own, and then logs once at every level through a child logger. The fresh folder is needed because otherwise the file would still hold the lines of the previous round.

Take the round for WARNING, which has index 2. `enabled_for` must answer false for DEBUG and INFO, and true for WARNING and ERROR. The file must hold exactly "WARNING lumatrove.scan: line" followed by "ERROR lumatrove.scan: line". In the DEBUG round all four lines stay, and in the ERROR round only the last one does. The condition `j >= i` includes equality, so the configured level itself has to be kept, and that is the boundary most easily got wrong. Checking the answer and the file in the same round also shows that the two agree.

The fixed lines deserve a separate check because they go through their own functions, and one of those could bypass the level without the table noticing. At ERROR, the calls to `log_startup`, `log_shutdown`, `log_scan_start` and `log_scan_end` must leave nothing, while `log_scan_error(7, "disk vanished")` must leave "ERROR lumatrove: scan: error scan_id=7 disk vanished". ERROR is the best threshold for this, since it also requires the scan error to be logged at the highest level.

Both new tests compare a whole file without its time stamps, so a small helper that applies `after_stamp` to every line is worth having. `after_stamp` returns an empty string for a malformed stamp. The helper keeps that empty entry instead of skipping it, so a broken line still makes the comparison fail. Comparing whole vectors also makes a length check unnecessary, and a failure prints both lists.

Both tests stop with `ASSERT_TRUE(path)` before the path is dereferenced, because `configure_logging` returns nothing when set-up fails. In the table test, `SCOPED_TRACE` names the configured level, and the `enabled_for` check adds the level that was asked about, so a failure points to one pair of levels. The expectations rest on the documented contract and on line formats the tests already use, so the logger itself should not need to change.

@@ -42,13 +42,25 @@
   return line.substr(20);
 }
 
+// Every line of the file without its stamp. A line with a malformed stamp stays in the list as "",
+// so it still makes a comparison fail.
+std::vector<std::string> texts_of(const fs::path& p) {
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(p)) out.push_back(after_stamp(line));
+  return out;
+}
+
 // The log handler and level belong to the whole process, so they are reset on both sides of a
 // test. TearDown runs before tmp_ is destroyed, so the handler is dropped first.
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_logging(); }
-  // Every test ends with a configure at INFO, so the process-wide level is back to its default.
-  void TearDown() override { reset_logging(); }
+  // The configure puts the process-wide level back to INFO, whatever level the test used. The reset
+  // then drops the handler, be it the test's own or the one just attached.
+  void TearDown() override {
+    configure_logging(std::nullopt, tmp_ / "teardown");
+    reset_logging();
+  }
   TempDir tmp_;
 };
 
@@ -94,6 +106,35 @@
   // anything.
   EXPECT_EQ(lines_of(*first).size(), 1u);
   EXPECT_EQ(lines_of(*fresh).size(), 1u);
+}
+
+TEST_F(LoggingTest, EachLevelKeepsItselfAndTheLevelsAbove) {
+  struct NamedLevel {
+    Level level;
+    std::string name;
+  };
+  // In rising order, so the lines kept at levels[i] are those from index i on.
+  const std::vector<NamedLevel> levels = {{Level::DEBUG, "DEBUG"},
+                                          {Level::INFO, "INFO"},
+                                          {Level::WARNING, "WARNING"},
+                                          {Level::ERROR, "ERROR"}};
+  const auto log = get_logger("scan");
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].name);
+    EXPECT_EQ(level_name(levels[i].level), levels[i].name);
+    // Each level gets a new handler and folder, so no line of the previous round is read.
+    reset_logging();
+    const auto path = configure_logging(std::nullopt, tmp_ / levels[i].name, kDefaultMaxBytes,
+                                        kDefaultBackups, levels[i].level);
+    ASSERT_TRUE(path);
+    std::vector<std::string> expected;
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      EXPECT_EQ(log.enabled_for(levels[j].level), j >= i) << levels[j].name;
+      log.log(levels[j].level, "line");
+      if (j >= i) expected.push_back(levels[j].name + " lumatrove.scan: line");
+    }
+    EXPECT_EQ(texts_of(*path), expected);
+  }
 }
 
 TEST_F(LoggingTest, UnusableDirectoryGivesNothing) {
@@ -168,6 +209,20 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(after_stamp(lines[i]), expected[i]);
 }
 
+TEST_F(LoggingTest, FixedLinesObeyTheLevel) {
+  const auto path = configure_logging(std::nullopt, tmp_.path(), kDefaultMaxBytes, kDefaultBackups,
+                                      Level::ERROR);
+  ASSERT_TRUE(path);
+  // The first four are INFO lines, so only the scan error is kept.
+  log_startup("1.1.8", "abc123", true, std::nullopt);
+  log_shutdown();
+  log_scan_start(7, "/Volumes/Disk");
+  log_scan_end(7, "complete");
+  log_scan_error(7, "disk vanished");
+  const std::vector<std::string> expected = {"ERROR lumatrove: scan: error scan_id=7 disk vanished"};
+  EXPECT_EQ(texts_of(*path), expected);
+}
+
 TEST_F(LoggingTest, RotationKeepsFiveBackupsBelowTheLimit) {
   const std::uint64_t limit = 300;
   const auto path = configure_logging(std::nullopt, tmp_.path(), limit, 5);
